A travel route saved for a street map is not always recognised as belonging to it. If the street map was opened with forward slashes, as in MAPS/TOWN.ST, the directory stays in the stored and compared name, so the route does not match TOWN.ST. If the map's name is too long for the 49 characters a route keeps, the cut name is compared with the full one and fails. A long stored directory can also crowd out the map's name. Such routes should match, load and list under their map's own name. The file layout must not change.

A route is tied to its street map by name only, so the whole question of whether a route belongs to the current map rests on two strings being reduced to the same form. `routeMapForm` does that reduction, and `routeMatchesMap` applies it to the name stored in the route file and to `map.StreetFileName`. When the two forms differ for a reason that has nothing to do with the map, the route is treated as foreign. I find three such reasons in the present code.

The first is the directory separator. `routeMapForm` relies on `withoutDirectory`, which removes everything up to the last ":" and then up to the last "\", but knows nothing of "/". The DOS layer accepts backslashes or slashes, and `directoryOf` here already looks for all three of ":", "\" and "/". So two pieces of code in one place disagree about where a directory ends, and the map comparison uses the narrower rule.

With values: for "MAPS/TOWN.ST" the present `routeMapForm` gives "MAPS/TOWN", while "TOWN.ST" gives "TOWN". The writer has the same blind spot, because it fills `RouteStreetMapName` through `withoutDirectory` too, so "MAPS/TOWN.ST" goes into the route file as it stands. If the user later opens the same map as "TOWN.ST" or "C:\MAPS\TOWN.ST", the route no longer matches. With the wider rule, all of these spellings reduce to "TOWN".

The second reason is length. `RouteStreetMapName` is a `FixedText<50>`, which holds at most 49 characters. The writer cuts the base name to that field, and `routeMatchesMap` passes the stored name through the same type, but `map.StreetFileName` is a `std::string` and is compared at full length. One side is cut and the other is not, so a long name cannot agree with its own stored copy.

Take a map called "NORTHERN-COUNTIES-AND-ISLANDS-STREET-MAP-SECOND-SHEET.ST", which has 53 characters before the extension. The stored name is its first 49 characters and ends in "SECOND-S". Its form is those 49 characters, the form of the current map is all 53, and the equality test says false for a route that was just saved with this very map. After the change the stored form is recognised as the beginning of the current one, and the answer is true.

The third reason is a mixture of the two. The text block in the file has room for more than the 49 characters of the field, so a route file from elsewhere may hold a full path. Today both loading and matching cut such a text at 49 characters from the left, which keeps the directory and throws away the part that names the map. When the text does not fit, I want the directory to go first and the cut to come afterwards.

For the separators I derive both halves of a name from one function that returns the length of the directory part. `directoryOf` takes the front and a new `baseNameOf` takes the rest, so they cannot drift apart again. Widening `withoutDirectory` itself would be the other obvious route, but it lives in a shared header that other file routines include, and a change there would reach further than routes. For names without "/", cutting after the last of ":" and "\" gives what `withoutDirectory` gives.

For the length I first consider cutting the current name to 49 characters and comparing equals. That looks symmetrical, but it breaks a case that works now. `routeMapForm` drops white space, so a stored name of up to 49 characters without spaces can equal a current name that is longer only because of its spaces. Cutting the current name before the spaces are removed would lose letters and turn that match into a mismatch. Instead I keep the equality test first and only add a second chance for a stored name that may have been cut, so no pair of equal forms stops matching.

The second chance needs a narrow condition, because a general prefix rule would make a route for "TOWN" match "TOWNSHIP". I accept a beginning only if the base name in the field is exactly 49 characters long and contains no ".". With a "." in it, the part that identifies the map is complete and the cut, if there was one, fell in the extension, so equality remains the right test. A base name shorter than 49 characters is never treated as cut.

One more guard is needed. A damaged file can hold a field made only of blanks, which satisfies the length condition and reduces to an empty form, and every string begins with an empty string. An empty stored form is therefore excluded from the prefix test. It can still equal an empty current form, which is what the comparison already gives when no street map is in use and the route names none.

The cut does carry an ambiguity that I cannot remove. Two street maps that agree in their first 49 characters are indistinguishable from what the route keeps, so a route for one is also accepted for the other. Storing more of the name in the block would reduce this, but it would change what is written for long names, and `RouteStreetMapName` would still hold only 49 characters after loading. I prefer accepting a rare neighbour to refusing the map the route was really made with.

On loading, a stored name that fits the field is taken over unchanged, directory included, so the line "Route for use with street map: [%s]" reads as before for it. Only a text of more than 49 characters that contains a directory shows a different name, namely the map's own. On saving, a street map opened with "/" is now stored and reported without its directory, and the listing heading follows the same rule. The block size and its position in the file are not touched.

The callers need no change. The file commands ask `routeMatchesMap` about a route file and call `listRouteFiles` with "*.rte", and both keep their signatures. What a user notices is that such a route now appears in the listing and counts as made for the map in use. The header describes the compared form as having no drive or directories, which becomes true for "/" as well.

Tests should pin the slash case in both directions, stored with "/" and current without, and the reverse. They should save a route with the 53-character name and expect a match, then expect no match for a map that differs within the first 49 characters. A stored "TOWN" against "TOWNSHIP.ST" must stay false, as must a field of 49 blanks against any named map. A stored path longer than 49 characters that ends in "TOWN.ST" should load as "TOWN.ST" and match that map.

@@ -2,8 +2,10 @@
  * Saves, loads and lists travel routes in a binary file: three text blocks of 100 bytes (header,
  * street map name, description), a two-byte node count, then the node slots. Reading and matching
  * share readHeader and readTextBlock, so both accept the same files. A route is tied to its street
- * map by name only, compared through routeMapForm; listing uses that to show just the routes of
- * the current map. Writing goes to a work file that takes the final name at the end.
+ * map by name only, compared through sameStreetMap: directories do not count, whichever slash
+ * they are written with, and a name that was too long for its field is known by its beginning.
+ * Listing uses that to show just the routes of the current map. Writing goes to a work file that
+ * takes the final name at the end.
  */
 #include "mapdata/route_file.h"
 
@@ -62,22 +64,63 @@
     return dos.write(handle, block, kBlockSize) == kBlockSize;
 }
 
-// Everything up to the last ":", "\" or "/" of a pattern: where the files
-// it finds live.
+// The length of the drive and directory part of a name, up to and including the last ":", "\" or
+// "/"; 0 for a bare name. DOS takes either slash, so both must count wherever a name is split.
+size_t directoryLength(std::string_view name) {
+    const auto end = name.find_last_of(":\\/");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The directory part of a pattern: where the files it finds live.
 std::string directoryOf(const std::string& pattern) {
     // The separator itself is kept, so a file name can be appended directly: "B:\MAPS\*.RTE" gives
     // "B:\MAPS\". A bare pattern gives an empty string, which means the current directory.
-    const auto end = pattern.find_last_of(":\\/");
-    return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
+    return pattern.substr(0, directoryLength(pattern));
+}
+
+// The rest of the name: "B:\MAPS\TOWN.ST" and "MAPS/TOWN.ST" both give "TOWN.ST". The result is a
+// view into the name passed in.
+std::string_view baseNameOf(std::string_view name) {
+    return name.substr(directoryLength(name));
+}
+
+// The field that holds the street map's name in memory. It is shorter than the text block in the
+// file, so it is the field that decides how much of a long name is kept.
+using MapNameField = decltype(MapData::RouteStreetMapName);
+static_assert(MapNameField::kSize <= kBlockSize);
+
+// A street map name as the field holds it. One that fits is taken as it stands. One that does not
+// loses its directory before it is cut, because the map is named at the end of the text.
+MapNameField toMapNameField(std::string_view name) {
+    if (name.size() > MapNameField::kMaxLength) name = baseNameOf(name);
+    return MapNameField(name);
+}
+
+// Whether the part of a stored name that identifies the map may have lost its end. That takes a
+// base name that fills the field; with a "." in it only the extension can have been cut.
+bool mayBeCut(const MapNameField& stored) {
+    const std::string_view base = baseNameOf(stored.view());
+    return base.size() == MapNameField::kMaxLength && base.find('.') == std::string_view::npos;
+}
+
+// Whether a route's stored map name stands for the given street file.
+bool sameStreetMap(const MapNameField& stored, std::string_view streetFileName) {
+    const std::string storedForm = routeMapForm(stored.view());
+    const std::string currentForm = routeMapForm(streetFileName);
+    if (storedForm == currentForm) return true;
+    // The street file's name is not cut to the field instead: white space counts towards the
+    // field's length but not in the form, so names that are equal above could then differ.
+    // A field of blanks has an empty form, which every name would begin with.
+    return mayBeCut(stored) && !storedForm.empty() && currentForm.starts_with(storedForm);
 }
 
 }  // namespace
 
 // Reduces a name to what identifies the map, whatever its case, directory or extension:
-// "b:\maps\My Town.old" becomes "MYTOWN". The cut is at the first "."; a name without one is kept
-// whole.
+// "b:\maps\My Town.old" and "maps/my town.st" both become "MYTOWN". The directory goes first, so
+// a "." in it does not count. The cut is then at the first "."; a name without one is kept whole.
 std::string routeMapForm(std::string_view name) {
-    std::string form = withoutDirectory(withoutWhiteSpace(upperCase(name)));
+    const std::string form = withoutWhiteSpace(upperCase(baseNameOf(name)));
     return form.substr(0, form.find('.'));
 }
 
@@ -99,7 +142,9 @@
     }
     std::string text;
     if (!readTextBlock(dos, handle, text)) return fail(problem);
-    map.RouteStreetMapName.assign(text);
+    // The block can hold a longer text than the field, for example a full path; what is kept of it
+    // must be the same here as in routeMatchesMap.
+    map.RouteStreetMapName = toMapNameField(text);
     out.writeLine(formatText("Route for use with street map: [%s]", map.RouteStreetMapName.c_str()));
     if (!readTextBlock(dos, handle, text)) return fail(problem);
     map.RouteDescription.assign(text);
@@ -175,8 +220,9 @@
     if (dos.write(handle, header, kBlockSize) != kBlockSize) return fail();
 
     // The route is bound to the street map in use now, not to the map it may have been loaded for.
-    // The directory is left out, so the files can be moved.
-    map.RouteStreetMapName.assign(le::cutAtCr(withoutDirectory(map.StreetFileName)));
+    // The directory is left out, so the files can be moved. A base name longer than the field is
+    // cut to it; sameStreetMap allows for that when the route is matched again.
+    map.RouteStreetMapName = toMapNameField(le::cutAtCr(baseNameOf(map.StreetFileName)));
     if (!writeTextBlock(dos, handle, map.RouteStreetMapName.view())) return fail();
     ui.writeLine(formatText("Route for use with street map: [%s]", map.RouteStreetMapName.c_str()));
 
@@ -224,9 +270,10 @@
     dos.close(handle);
     if (!read) return false;
     if (description) *description = FixedText<100>(text).str();
-    // The stored name passes through the same 50-byte text type as RouteStreetMapName, so it is
-    // cut just as it would be on loading.
-    return routeMapForm(FixedText<50>(mapName).view()) == routeMapForm(map.StreetFileName);
+    // The stored name passes through the same field type as RouteStreetMapName, so it is cut just
+    // as it would be on loading. The street file's name is given in full, and sameStreetMap
+    // decides whether a difference in length comes from that cut.
+    return sameStreetMap(toMapNameField(mapName), map.StreetFileName);
 }
 
 void listRouteFiles(const MapData& map, pc::Dos& dos, const std::string& firstPattern, FileDialogue& ui) {
@@ -234,7 +281,7 @@
     // belong to another map count as nothing found.
     auto list = [&](const std::string& pattern) {
         ui.writeLine(formatText(" --- Route File Directory for Street Map: [%s] --- ",
-                                withoutDirectory(map.StreetFileName).c_str()));
+                                std::string(baseNameOf(map.StreetFileName)).c_str()));
         const std::string directory = directoryOf(pattern);
         // All names are collected first, so no route file is opened between findFirst and the
         // findNext calls that continue its search.
